When the long tournament sweep finds a broken rule, it prints a bare seed, and no setting turns that seed back into a tournament. Repeating the failure means playing the sweep again from run 0 with all five scripts. A rule that breaks only in the final play-out, or a tournament that never ends, is counted but not located.

Let TOURNAMENT_SWEEP_FIRST choose the first run and TOURNAMENT_SWEEP_SCRIPT a single script, and reject values out of range. Each printed finding should give its hand, its configuration and the settings that replay it. Without the new variables, the same tournaments must be played.

The long sweep is driven by one number, TOURNAMENT_SWEEP_RUNS. The outer loop always runs `n` from 0 to `runs - 1`, and the inner loop always goes through all five scripts. The seed and the clock are both computed from `n` and `script`, so these two numbers together with `kind` identify a tournament. The report prints none of them directly. It prints the seed, which is the product of that arithmetic, and nothing in the environment accepts a seed.

Take kind 3, run 7, script 2 as an example. The value multiplied is 3 * 100000 + 7 * 10 + 2 = 300072, and the seed wraps to 4014235161. If that tournament breaks a rule, the present code prints `seed 4014235161:` and the rule. To see it again I have to set TOURNAMENT_SWEEP_RUNS to at least 8, which plays 40 tournaments of that kind, and I still have to work out which of them it was.

There is a second gap in what gets recorded. Inside the hand loop, a violation is both counted and stored in `firstBroken`. After `playToEnd`, a violation only increments `broken`. If a rule breaks for the first time in that last stretch, the test fails with a count and the list does not name the cause. The same goes for `unfinished`: the counter makes the test fail, but no seed is kept for the tournament that did not end.

I considered a variable that takes a raw seed, since the seed is what the report prints today. That is not enough, because the seed alone does not set the script or the clock. I would have to invert the multiplication or ask for every configuration field as well. Choosing the run and the script is simpler, because the existing formulas then rebuild the same configuration and the same seed. A first run is also useful without any failure: TOURNAMENT_SWEEP_RUNS=10 with TOURNAMENT_SWEEP_FIRST=10 continues where an earlier sweep of ten runs stopped.

So the outer loop goes from `firstRun` to `firstRun + runs - 1`, and the inner loop skips every script but `onlyScript` when one is chosen. The formulas for the seed and the clock stay as they are. With neither variable set, `firstRun` is 0 and `onlyScript` is -1, so the loops visit the same pairs in the same order as now. For the example, the new report names run 7 and script 2, and with TOURNAMENT_SWEEP_RUNS=1 the sweep plays exactly one tournament of kind 3, again with seed 4014235161.

The values need checking, because `n` feeds remainder expressions such as the index into `kClocks`. A negative run would give a negative index there, so a first run below 0 fails the test at once. A script of 5 or more would skip every tournament, and the closing checks would then pass with nothing played. That is the worst outcome for a replay, so it is a failure too. Both checks come after the skip, so an ordinary run of the suite, which leaves TOURNAMENT_SWEEP_RUNS unset, is still skipped whatever the other two variables hold.

All three variables are read by one small function that returns a given fallback when the variable is missing or empty. The empty case matters for the script, because `std::atoi` turns an empty text into 0 and that would silently select the folding script. For TOURNAMENT_SWEEP_RUNS the fallback is 0, so an unset or empty value still leads to the skip, as it does now.

For the records, `firstBroken` now maps the rule's text to a description of the tournament instead of to the seed. A local lambda, `note`, fills it and keeps the present limits: twenty entries, and the first tournament for each text. It is called from the hand loop, after the final play-out and for a tournament that has not ended. A violation that is still standing after the hand loop may be seen again after `playToEnd`. The counter treats that as it does today, and `note` ignores a text it already holds, so the list gets no duplicate.

Each entry holds the seed, the number of hands played, `config.describe()`, and the three variables with a test filter. The filter ends in the kind's own name, such as `kind3`, because the suite names its instances that way and the sweep would otherwise play the same run for every kind. I keep the seed in the line, since it lets the reader confirm that the replay is the same tournament.

The replay relies on a `Tournament` depending only on its configuration and seed, and not on what was played before it in the process. The support class draws every chance decision from the seeded generator and injects the clock, so this probably holds, but it is worth confirming by replaying one run and comparing the hand counts. I add no separate test, because this is the reporting side of a sweep started by hand. What should be pinned down are the two range checks and the unchanged closing expectations that `broken` and `unfinished` are zero.

@@ -120,13 +120,35 @@
 // printed. From the build folder:
 //   cd run && TOURNAMENT_SWEEP_RUNS=10 QT_QPA_PLATFORM=offscreen
 //   SDL_AUDIODRIVER=dummy ../tests/test_tournament --gtest_filter='*TournamentSweepLong*'
+// TOURNAMENT_SWEEP_FIRST=m begins with run m instead of run 0, so that a later
+// sweep can take new seeds, and TOURNAMENT_SWEEP_SCRIPT=s plays script s alone
+// (0 fold, 1 call, 2 all-in, 3 random, 4 knows). Every finding is printed with
+// the first tournament that showed it and the settings that play it again.
 class TournamentSweepLong : public ::testing::TestWithParam<int> {};
 
+// A whole number from the environment, `unset` when it is missing or empty.
+int environmentNumber(const char* name, int unset)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : unset;
+}
+
+// The settings that play one tournament of the long sweep by itself.
+std::string replaySettings(int kind, int run, int script)
+{
+    return "TOURNAMENT_SWEEP_RUNS=1 TOURNAMENT_SWEEP_FIRST=" + std::to_string(run) +
+           " TOURNAMENT_SWEEP_SCRIPT=" + std::to_string(script) +
+           " with --gtest_filter='*TournamentSweepLong*/kind" + std::to_string(kind) + "'";
+}
+
 TEST_P(TournamentSweepLong, ManySeedsKeepTheTournamentsRules)
 {
-    const char* runsText = std::getenv("TOURNAMENT_SWEEP_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 0;
+    const int runs = environmentNumber("TOURNAMENT_SWEEP_RUNS", 0);
     if (runs <= 0) GTEST_SKIP() << "TOURNAMENT_SWEEP_RUNS is not set";
+    const int firstRun = environmentNumber("TOURNAMENT_SWEEP_FIRST", 0);
+    ASSERT_GE(firstRun, 0) << "TOURNAMENT_SWEEP_FIRST counts from 0";
+    const int onlyScript = environmentNumber("TOURNAMENT_SWEEP_SCRIPT", -1);  // -1: all of them
+    ASSERT_TRUE(onlyScript >= -1 && onlyScript < 5) << "TOURNAMENT_SWEEP_SCRIPT goes from 0 to 4";
     constexpr headless::HumanScript kScripts[] = {headless::HumanScript::FoldAtOnce, headless::HumanScript::AlwaysCall,
                                                   headless::HumanScript::PushAllIn, headless::HumanScript::RandomLegal,
                                                   headless::HumanScript::KnowsTheCards};
@@ -134,9 +156,10 @@
     const int kind = GetParam();
     int tournaments = 0, hands = 0, won = 0, lost = 0, unfinished = 0, stages = 0, topLevelInStage = 0, broken = 0;
     int allIns[5] = {};
-    std::map<std::string, std::uint32_t> firstBroken;
-    for (int n = 0; n < runs; ++n) {
+    std::map<std::string, std::string> firstBroken;  // what went wrong -> the first tournament it did in
+    for (int n = firstRun; n < firstRun + runs; ++n) {
         for (int script = 0; script < 5; ++script) {
+            if (onlyScript >= 0 && script != onlyScript) continue;
             headless::TournamentConfig config;
             config.kind = kind;
             config.human = kScripts[script];
@@ -145,6 +168,12 @@
             config.secondsPerHand = kClocks[(n + script) % 6];
             const std::uint32_t seed = 15485863u * static_cast<std::uint32_t>(kind * 100000 + n * 10 + script) + 1u;
             headless::Tournament t(config, seed);
+            // Keeps the first tournament of each finding, for twenty findings.
+            const auto note = [&](const std::string& what) {
+                if (firstBroken.size() >= 20 || firstBroken.count(what)) return;
+                firstBroken[what] = "seed " + std::to_string(seed) + ", hand " + std::to_string(t.handsPlayed()) +
+                                    ", " + config.describe() + "\n    again: " + replaySettings(kind, n, script);
+            };
             bool reachedTop = false;
             while (t.canPlay() && t.handsPlayed() < kMaxHands) {
                 const int stagesBefore = t.stagesEnded();
@@ -156,20 +185,24 @@
                 }
                 if (!t.violations().empty()) {
                     ++broken;
-                    const std::string what = t.violations();
-                    if (firstBroken.size() < 20 && !firstBroken.count(what))
-                        firstBroken[what] = seed;
+                    note(t.violations());
                 }
             }
             const headless::Outcome end = t.playToEnd(kMaxHands);
-            if (!t.violations().empty()) ++broken;
+            if (!t.violations().empty()) {
+                ++broken;
+                note(t.violations());
+            }
             ++tournaments;
             allIns[script] += t.humanAllIns();
             hands += t.handsPlayed();
             stages += t.stagesEnded();
             if (end == headless::Outcome::Won) ++won;
             else if (end == headless::Outcome::Lost) ++lost;
-            else ++unfinished;
+            else {
+                ++unfinished;
+                note("the tournament did not end");
+            }
         }
     }
     std::printf("%s: %d tournaments, %d hands, %d won, %d lost, %d unfinished, %d stage ends, "
@@ -178,7 +211,7 @@
                 broken);
     std::printf("  the human all-in by script (fold, call, all-in, random, knows): %d %d %d %d %d\n", allIns[0],
                 allIns[1], allIns[2], allIns[3], allIns[4]);
-    for (const auto& [what, seed] : firstBroken) std::printf("  seed %u: %s\n", seed, what.c_str());
+    for (const auto& [what, where] : firstBroken) std::printf("  %s\n    %s\n", what.c_str(), where.c_str());
     EXPECT_EQ(broken, 0);
     EXPECT_EQ(unfinished, 0);
 }
